The picture tests are written against Qt types: they store pictures in QImage, compare colours through QColor and read the cursor's hot spot as a QPoint. pictures.h now hands out plain PixelImage pixels and two hot spot integers, so the tests do not compile against it. Please make them check those pixels directly, without Qt. Every property tested today should stay covered, as far as plain pixels can express it. A picture of the wrong size should fail cleanly before its pixels are read, and a transparent pixel in a board picture should count as an error.

The tests and the interface they exercise disagree about what a picture is. pictures.h declares boardPicture, authorCursorImage and tovrinIconImage as returning PixelImage, a struct with width, height and a std::vector of 32-bit values called argb. The tests assign those results to const QImage variables. PixelImage has no conversion to QImage, so those declarations cannot compile.

The mismatch goes further than the variable type. The tests call image.size() and compare it with a QSize, and they call image.colorCount(), but PixelImage has neither member. The cursor test reads kAuthorCursorHotSpot as a QPoint, while the header declares kAuthorCursorHotX and kAuthorCursorHotY as two ints. Two members do carry over: isNull() exists, and pixel(x, y) returns a value in the same 0xAARRGGBB layout as QRgb. Most of the pixel comparisons can therefore keep their form.

One way out is to wrap each PixelImage in a QImage inside the tests and leave the rest alone. I reject that because the header says the pixels are plain so that each front-end can turn them into its own images. Testing them through one toolkit's image class would put a conversion between the test and the data. It would also keep a Qt dependency in a test of code that no longer has one. Reading argb through PixelImage::pixel tests exactly what the front-ends receive.

Without Qt, the tests need a few small replacements. Colours become 32-bit values built by a constexpr function that always sets alpha to 255, as qRgb does. Red is then 0xffff0000 and white is 0xffffffff. Because equality still covers all four channels, kBlack and kWhite go on matching only opaque pixels. I also give names to the cursor's grey, yellow and dark yellow, since both yellows are used in the sampled pixels and again in the search for the letters.

QRect does two jobs here: it tests whether a pixel lies in the numeral's box, and it grows a bounding box pixel by pixel. A small struct with four inclusive edges covers both. It starts inside out, with left and top at kPictureSize and right and bottom at -1, so min and max set all four edges on the first pixel without a special case. If (11, 8) comes first, the box becomes left 11, top 8, right 11, bottom 8. If (20, 23) follows, right becomes 20 and bottom becomes 23.

An image with no black pixel must still fail the numeral test. Today the box stays a null QRect, which kNumeralBox.contains rejects. In the new form the box keeps left and top at 32, and column 32 is beyond the numeral box's right edge of 21, so the containment check fails. The height comes out as -1 - 32 + 1, which is -32, and that fails the lower limit of 14 as well.

The centre check needs care, because QRect::center divides in integers. A numeral spanning columns 11 to 20 gives (11 + 20) / 2, which is 15, and adding 0.5 gives 15.5. I keep the same integer division and the same tolerance of 1.5 around 16. Switching to a floating-point centre would move the measured value by half a pixel for some numerals, and that would change what the test accepts.

Bounds safety is a new concern. QImage::pixel checks its coordinates, but PixelImage::pixel indexes the vector directly and only states the valid range in a comment. If a picture came back null or short, loops over 32 rows and 32 columns would read past the end of argb, which is undefined behaviour in place of a readable failure. Each test that reads pixels therefore first asserts that width, height and the length of argb all agree with the expected size. For a board picture that means 32, 32 and 1024.

That check also explains why the numeral test sets up its SCOPED_TRACE at the top of the loop body. The size assertions for the horizontal and vertical pictures come before numeralBounds, and a failure there should still name the tile. The assertion is fatal on purpose, since nothing after it can be trusted once the size is wrong.

The colour count cannot carry over literally. colorCount() is the size of a QImage's colour table, and the present checks require it to lie between 1 and 256. PixelImage has no table, so being indexed is no longer a property that exists. What still has meaning is the number of different colours in a picture, so I collect the argb values into a std::set and require at most 256. The lower limit of one needs no separate check, because the size assertion has already established that there are 1024 pixels.

The same set gives a cheap place to pin down opacity. The header promises opaque pixels for the board pictures, so every distinct value in pictures 0 to 17 should have alpha 255. This is slightly stricter than before in the tile comparison too. QColor::name drops alpha, so a pixel of 0x00ff0000 is named "#ff0000" and passes where the fixture expects red. With eight-digit names it becomes "#00ff0000" against "#ffff0000" and fails. The exception for numeral black over fixture white inside the numeral's box stays as it is.

For the cursor, the hot spot check splits into two comparisons, X equal to 2 and Y equal to 0. The sampled pixels keep their coordinates and colours, and a transparent sample still has to be zero in all four channels. The bounding box of the letters is compared edge by edge: left 0, top 7, right 31, bottom 31. A failure then names the edge that moved.

The icon test keeps its meaning with little change. Sizes 48 and 128 must give square images, the pixel at (0, 0) must have alpha 0, and the middle pixel must have alpha 255. Size 64 must still give a null image, and PixelImage answers isNull() for that in the same call. The blank and mark comparisons also stay as written, since kWhite and kLightBlue hold the same values as before.

On the include side, the two Qt headers go, and the standard headers for min and max, size_t, uint32_t and pair come in. The target that builds these tests probably still links a Qt library. Whether it can stop doing so has to be checked separately, but leaving it linked does no harm. No picture data or interface needs to change for any of this.

@@ -1,12 +1,14 @@
 // The board pictures, pixel by pixel, as the program uses them.
 #include "pictures.h"
 
-#include <QColor>
-#include <QRect>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -53,17 +55,63 @@
     "................................", "................................",
 };
 
-// qRgb sets alpha to 255, so these constants match only opaque pixels as QImage::pixel returns
-// them.
-const QRgb kWhite = qRgb(255, 255, 255);
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kBlueViolet = qRgb(64, 0, 255);
-const QRgb kLightBlue = qRgb(192, 192, 255);
-// A QRect built from two points is inclusive: columns 8 to 21 and rows 5 to 24.
-const QRect kNumeralBox(QPoint(8, 5), QPoint(21, 24));
-
-QRgb fixtureColour(char ch) {
+// A pixel as PixelImage holds it, 0xAARRGGBB.
+using Argb = std::uint32_t;
+
+// Alpha is always 255, so the constants below match only opaque pixels.
+constexpr Argb rgb(Argb red, Argb green, Argb blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+constexpr Argb alphaOf(Argb pixel) { return pixel >> 24; }
+
+constexpr Argb kWhite = rgb(255, 255, 255);
+constexpr Argb kBlack = rgb(0, 0, 0);
+constexpr Argb kRed = rgb(255, 0, 0);
+constexpr Argb kBlueViolet = rgb(64, 0, 255);
+constexpr Argb kLightBlue = rgb(192, 192, 255);
+constexpr Argb kGrey = rgb(192, 192, 192);
+constexpr Argb kYellow = rgb(255, 255, 0);
+constexpr Argb kDarkYellow = rgb(191, 184, 0);
+
+// A box of pixels with inclusive edges. It starts inside out, with every edge outside the
+// picture, so that the first pixel included sets all four.
+struct Box {
+    int left = kPictureSize;
+    int top = kPictureSize;
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool contains(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// Columns 8 to 21 and rows 5 to 24.
+constexpr Box kNumeralBox{8, 5, 21, 24};
+
+// PixelImage::pixel does not check its arguments, so the tests assert this before they read.
+bool isSquare(const PixelImage& image, int size) {
+    return image.width == size && image.height == size &&
+           image.argb.size() == std::size_t(size) * std::size_t(size);
+}
+
+// "#aarrggbb", for readable failures.
+std::string colourName(Argb pixel) {
+    std::string name = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += "0123456789abcdef"[(pixel >> shift) & 0xf];
+    }
+    return name;
+}
+
+Argb fixtureColour(char ch) {
     switch (ch) {
     case 'R':
         return kRed;
@@ -75,14 +123,13 @@
 }
 
 // The bounding box of the black pixels.
-QRect numeralBounds(const QImage& image) {
-    // A default QRect is null, and uniting a null rect with a 1 by 1 rect gives that rect. So the
-    // first black pixel starts the box, and an image with no black pixel leaves it null.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+Box numeralBounds(const PixelImage& image) {
+    // An image with no black pixel leaves the box inside out, which fails the caller's checks.
+    Box box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             if (image.pixel(x, y) == kBlack) {
-                box |= QRect(x, y, 1, 1);
+                box.include(x, y);
             }
         }
     }
@@ -91,12 +138,14 @@
 
 TEST(Pictures, AreThirtyTwoSquareWithAtMost256Colours) {
     for (int k = 0; k <= 17; ++k) {
-        const QImage image = boardPicture(k);
-        EXPECT_EQ(image.size(), QSize(32, 32)) << "picture " << k;
-        // colorCount is the size of the image's colour table and is 0 when there is none, so
-        // together with the next check this requires an indexed picture with 1 to 256 entries.
-        EXPECT_LE(image.colorCount(), 256) << "picture " << k;
-        EXPECT_GT(image.colorCount(), 0) << "picture " << k;
+        const PixelImage image = boardPicture(k);
+        ASSERT_TRUE(isSquare(image, 32)) << "picture " << k;
+        // A PixelImage has no colour table, so count the different pixel values.
+        const std::set<Argb> colours(image.argb.begin(), image.argb.end());
+        EXPECT_LE(colours.size(), 256u) << "picture " << k;
+        for (const Argb colour : colours) {
+            EXPECT_EQ(alphaOf(colour), 255u) << "picture " << k;
+        }
     }
     // Picture indexes -1 and 18, just outside 0 to 17, must give null images.
     EXPECT_TRUE(boardPicture(-1).isNull());
@@ -105,22 +154,21 @@
 
 TEST(Pictures, TilesShowTheirArrowsAndANumeralInsideItsBox) {
     for (int k = 1; k <= 16; ++k) {
-        const QImage image = boardPicture(k);
+        const PixelImage image = boardPicture(k);
+        ASSERT_TRUE(isSquare(image, 32)) << "picture " << k;
         // Odd k uses horizontal arrows and even k vertical ones.
         const Fixture& arrows = k % 2 == 1 ? kHorizontalArrows : kVerticalArrows;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const QRgb expected = fixtureColour(arrows[y][x]);
-                const QRgb actual = image.pixel(x, y);
+                const Argb expected = fixtureColour(arrows[y][x]);
+                const Argb actual = image.pixel(x, y);
                 // The only tolerated mismatch is numeral black over fixture white inside
                 // kNumeralBox.
                 if (actual == kBlack && expected == kWhite && kNumeralBox.contains(x, y)) {
                     continue;
                 }
-                // QColor::name gives "#rrggbb", so a failure prints both colours readably but
-                // without alpha.
-                ASSERT_EQ(QColor(actual).name().toStdString(),
-                          QColor(expected).name().toStdString())
+                // The names include alpha, so a pixel that is not opaque fails here too.
+                ASSERT_EQ(colourName(actual), colourName(expected))
                     << "picture " << k << " at (" << x << ", " << y << ")";
             }
         }
@@ -131,17 +179,21 @@
     std::set<std::string> numerals;
     // Tile t owns pictures 2t - 1 and 2t.
     for (int t = 1; t <= 8; ++t) {
-        const QImage horizontal = boardPicture(2 * t - 1);
-        const QImage vertical = boardPicture(2 * t);
-        const QRect box = numeralBounds(horizontal);
         SCOPED_TRACE("tile " + std::to_string(t));
-        EXPECT_TRUE(kNumeralBox.contains(box));
-        EXPECT_GE(box.height(), 14);
-        EXPECT_LE(box.height(), 18);
-        // QRect::center divides (left + right) by two in integers: left 11 and right 20 give 15,
-        // so the measured centre is 15.5, within the allowed 1.5 of 16.
-        EXPECT_NEAR(box.center().x() + 0.5, 16.0, 1.5);
-        EXPECT_NEAR(box.center().y() + 0.5, 16.0, 1.5);
+        const PixelImage horizontal = boardPicture(2 * t - 1);
+        const PixelImage vertical = boardPicture(2 * t);
+        ASSERT_TRUE(isSquare(horizontal, 32));
+        ASSERT_TRUE(isSquare(vertical, 32));
+        const Box box = numeralBounds(horizontal);
+        EXPECT_TRUE(kNumeralBox.contains(box.left, box.top));
+        EXPECT_TRUE(kNumeralBox.contains(box.right, box.bottom));
+        const int height = box.bottom - box.top + 1;
+        EXPECT_GE(height, 14);
+        EXPECT_LE(height, 18);
+        // The division by two is in integers: left 11 and right 20 give 15, so the measured
+        // centre is 15.5, within the allowed 1.5 of 16.
+        EXPECT_NEAR((box.left + box.right) / 2 + 0.5, 16.0, 1.5);
+        EXPECT_NEAR((box.top + box.bottom) / 2 + 0.5, 16.0, 1.5);
 
         // Both pictures of one tile carry the same numeral; only the arrows differ.
         std::string shape;
@@ -161,8 +213,10 @@
 }
 
 TEST(Pictures, BlankIsWhiteAndTheMarkAddsOnlyItsCrossAndCorner) {
-    const QImage blank = boardPicture(0);
-    const QImage mark = boardPicture(17);
+    const PixelImage blank = boardPicture(0);
+    const PixelImage mark = boardPicture(17);
+    ASSERT_TRUE(isSquare(blank, 32));
+    ASSERT_TRUE(isSquare(mark, 32));
     // The cross is the corner (31, 31) plus two 16-pixel diagonals over rows 8 to 23.
     std::set<std::pair<int, int>> cross{{31, 31}};
     for (int i = 0; i < 16; ++i) {
@@ -180,52 +234,55 @@
 }
 
 TEST(AuthorCursor, IsAnArrowOverYellowLettersWithItsTipAsHotSpot) {
-    const QImage cursor = authorCursorImage();
-    ASSERT_EQ(cursor.size(), QSize(32, 32));
+    const PixelImage cursor = authorCursorImage();
+    ASSERT_TRUE(isSquare(cursor, 32));
     // The hot spot must be the arrow's tip, the black pixel sampled first below.
-    EXPECT_EQ(kAuthorCursorHotSpot, QPoint(2, 0));
+    EXPECT_EQ(kAuthorCursorHotX, 2);
+    EXPECT_EQ(kAuthorCursorHotY, 0);
     struct Pixel {
         int x, y;
-        QRgb colour;
+        Argb colour;
     };
     // All four channels are zero, so only a fully clear black pixel matches.
-    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const Argb transparent = 0;
     for (const Pixel& p :
-         {Pixel{2, 0, kBlack},                                                        // the tip
-          Pixel{3, 2, kWhite}, Pixel{4, 4, qRgb(192, 192, 192)}, Pixel{7, 5, kBlack}, // the outline
-          Pixel{2, 15, qRgb(255, 255, 0)},                                            // the first W
-          Pixel{0, 8, qRgb(191, 184, 0)},                                             // its edge
-          Pixel{15, 20, qRgb(255, 255, 0)},                                           // the o
+         {Pixel{2, 0, kBlack},                                          // the tip
+          Pixel{3, 2, kWhite}, Pixel{4, 4, kGrey}, Pixel{7, 5, kBlack}, // the outline
+          Pixel{2, 15, kYellow},                                        // the first W
+          Pixel{0, 8, kDarkYellow},                                     // its edge
+          Pixel{15, 20, kYellow},                                       // the o
           Pixel{31, 0, transparent}, Pixel{0, 0, transparent}, Pixel{16, 4, transparent}}) {
         EXPECT_EQ(cursor.pixel(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
     }
     // The letters fill rows 7 to 31 across the full width, and nothing but the arrow is above.
-    QRect letters;
+    Box letters;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = cursor.pixel(x, y);
-            if (c == qRgb(255, 255, 0) || c == qRgb(191, 184, 0)) {
-                // Uniting with each yellow or dark-yellow pixel grows the letters' box.
-                letters |= QRect(x, y, 1, 1);
+            const Argb c = cursor.pixel(x, y);
+            if (c == kYellow || c == kDarkYellow) {
+                letters.include(x, y);
             }
             // Above row 7 only columns 2 to 7, where the arrow sits, may be visible.
             if (y < 7 && (x < 2 || x > 7)) {
-                EXPECT_EQ(qAlpha(c), 0) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(alphaOf(c), 0u) << "(" << x << ", " << y << ")";
             }
         }
     }
     // Letters must reach both side edges and the bottom, and start exactly at row 7.
-    EXPECT_EQ(letters, QRect(QPoint(0, 7), QPoint(31, 31)));
+    EXPECT_EQ(letters.left, 0);
+    EXPECT_EQ(letters.top, 7);
+    EXPECT_EQ(letters.right, 31);
+    EXPECT_EQ(letters.bottom, 31);
 }
 
 TEST(Icon, ComesInTwoSizesWithATransparentCorner) {
     // Only 48 and 128 are offered; size 64 must give a null image.
     for (int size : {48, 128}) {
-        const QImage icon = tovrinIconImage(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const PixelImage icon = tovrinIconImage(size);
+        ASSERT_TRUE(isSquare(icon, size)) << size;
         // The corner must be clear and the middle opaque.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+        EXPECT_EQ(alphaOf(icon.pixel(0, 0)), 0u) << size;
+        EXPECT_EQ(alphaOf(icon.pixel(size / 2, size / 2)), 255u) << size;
     }
     EXPECT_TRUE(tovrinIconImage(64).isNull());
 }
